AI_Task drops mistaken calls without a word. If a route or a car is handed to a main driver that does not exist or to a negative index, if a route number is unknown, or if a heading is missing, a computer car can stay undriven with no hint why. Making a second task while one exists also silently changes what GetInstance returns. Each of these should leave a clear message on standard error naming the call and the numbers involved, without flooding it during a race. Cars past the main drivers stay a normal, quiet case, and driving behaviour must not change.

SetRoutes and BindDriver both look up a driver by index and simply do nothing when the lookup fails. BindDriver also does nothing when heading is null, because it tests driver and heading in a single condition. SetRoutes passes any route number on, and AI_Vehicle changes nothing for a number outside 0 to 2. The constructor overwrites g_aiTask even when it already points to another task. None of these cases leaves a trace, so the only symptom is a computer car that does not drive or a GetInstance that returns an unexpected task.

The fix should make these cases visible without changing what the calls do. The lookup can fail legitimately, and the level probably relies on a harmless return, so throwing or asserting would be wrong. A bool result would need a change to the declarations in the header, and every caller would then have to check it. A message on stderr needs only the standard library and leaves the signatures alone.

The main difficulty is frequency. The level calls BindDriver every frame for each computer car, so one missing driver would write about sixty lines a second at 60 frames a second. Remembering only the last message would not help, because several missing drivers would alternate and each message would look new. I therefore keep a set of the texts already written, and ReportProblem writes a text only when inserting it into the set succeeds. The texts contain only the call name, the index and the route, so a problem that persists always produces the same text.

Reporting once per program run would be too quiet, because the application makes the task at start-up and the level refills the lists at each load. A fault in a later race could then be hidden by the same fault in an earlier one. ClearDrivers is the natural place to forget the old reports, since the level empties the lists through it. The constructor forgets them as well, so a new task does not inherit silence from an earlier one. The set lives in an anonymous namespace in this source file, because a member would need a header change.

Not every failed lookup is an error. In demo mode the player's car can have an index past the main drivers while the extra list is empty, and that car is meant to have no driver. ReportMissingDriver therefore writes only when the index is below AI_Task::MAIN_DRIVER_COUNT, which is 5, and this includes negative indices. The cost is that a missing extra driver stays unreported, but a message there would accuse a normal race of a fault. I apply the same rule to both calls so that they do not disagree about which index is suspicious.

Take SetRoutes(3, 0, node) after ClearDrivers. Today the condition is false and the call returns with no output. With the change it still sets nothing, but stderr gets "AI_Task: SetRoutes: no driver 3, the call is ignored". If BindDriver is then called with index 3 on a hundred frames, today there is again no output, and afterwards there is exactly one line, which names BindDriver. BindDriver with index 5 and an empty extra list stays silent in both versions.

An unknown route is a little different, because the driver exists. SetRoutes(2, 3, node) reaches driver 2 today and the route is ignored there. I keep that call, since AI_Vehicle::SetRoutes also takes the level's splines and skipping it could alter more than the route. The new message only says that driver 2 has no route 3. A null node gets no message, because a driver without a route is a state that the program allows. In BindDriver the missing driver is checked before the missing heading, so a call with both faults reports only the first.

The constructor's message needs careful wording. Objects in this program are released into a queue rather than deleted at once, so an earlier task may only be waiting for its deletion when the next one is made. The message therefore states just that another task still exists and that GetInstance returns the new one from now on, which is true in either case. The assignment to g_aiTask stays as it is.

A test can capture stderr and check that a repeated BindDriver on a missing main driver writes one line, that the line appears again after ClearDrivers, and that index 5 writes nothing. It should also cover index -1, route 3, a null heading on an existing driver, and a second task made while the first is held. The null heading case should confirm that the driver's car is still unchanged. Existing tests that bind after emptying the lists may now print a line, but the state they check stays the same.

@@ -1,17 +1,44 @@
 #include "AI/AI_Task.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "Vehicles/PPhysics.h"
 #include "Vehicles/PPlayerCar.h"
 
 AI_Task* g_aiTask = nullptr;
 
+namespace {
+
+// The problems written since the lists were last emptied or a task was last made. The level
+// binds its cars every frame: without this a lasting problem would be written every frame.
+std::set<std::string> g_reportedProblems;
+
+// Writes the problem to the standard error stream, unless it is among the reported ones.
+void ReportProblem(const std::string& problem) {
+    if (g_reportedProblems.insert(problem).second)
+        std::fprintf(stderr, "AI_Task: %s\n", problem.c_str());
+}
+
+// Reports a call for a main driver the task lacks or for a negative index. A car past the main
+// drivers may rightly have no driver (the player's in demo mode), so that is not reported.
+void ReportMissingDriver(const char* call, int index) {
+    if (index < AI_Task::MAIN_DRIVER_COUNT)
+        ReportProblem(std::string(call) + ": no driver " + std::to_string(index) + ", the call is ignored");
+}
+
+}  // namespace
+
 AI_Task::AI_Task() {
     for (int i = 0; i < MAIN_DRIVER_COUNT; ++i) {
         m_mainDrivers.push_back(CPRef<AI_Vehicle>(new AI_Vehicle()));
         m_extraDrivers.push_back(CPRef<AI_Vehicle>(new AI_Vehicle()));
     }
+    g_reportedProblems.clear();
+    if (g_aiTask)
+        ReportProblem("made while another task still exists, GetInstance returns the new one from now on");
     g_aiTask = this;
 }
 
@@ -26,6 +53,8 @@
 void AI_Task::ClearDrivers() {
     m_mainDrivers.clear();
     m_extraDrivers.clear();
+    // The next race reports its own problems.
+    g_reportedProblems.clear();
 }
 
 AI_Vehicle* AI_Task::GetDriver(int index) const {
@@ -37,14 +66,25 @@
 }
 
 void AI_Task::SetRoutes(int index, int route, CPLine* node) {
-    if (AI_Vehicle* driver = GetDriver(index))
-        driver->SetRoutes(route, node);
+    AI_Vehicle* driver = GetDriver(index);
+    if (!driver) {
+        ReportMissingDriver("SetRoutes", index);
+        return;
+    }
+    // The driver ignores the node of an unknown route, but still takes the level's splines.
+    if (route < 0 || route >= AI_Vehicle::ROUTE_COUNT)
+        ReportProblem("SetRoutes: driver " + std::to_string(index) + " has no route " + std::to_string(route));
+    driver->SetRoutes(route, node);
 }
 
 void AI_Task::BindDriver(int index, const CPRef<CPPlayerCar>& car, const D3DXVECTOR3* heading, float speed,
                          const CPRef<CPPlayerCar>& reference, int nearLimit, int farLimit) {
     AI_Vehicle* driver = GetDriver(index);
-    if (driver && heading)
+    if (!driver)
+        ReportMissingDriver("BindDriver", index);
+    else if (!heading)
+        ReportProblem("BindDriver: no heading for driver " + std::to_string(index) + ", the call is ignored");
+    else
         driver->Bind(car.Get(), *heading, speed, reference, nearLimit, farLimit);
 }
 
